The layout tests run each table case through a single layout pass. A parent control does more than that: it applies the bounds it gets and lays the same children out again when its size changes or a child is hidden or shown. A mistake that only builds up over such passes would go unnoticed. The tests should check that laying out a finished result moves nothing, and that children survive shrinking, growing, hiding and showing. The table should also cover left stacking, bottom ties, adjoining margins, anchors mixed per axis, and unaligned children in a padded parent.

The table test calls AlignItems once per case, with the items as the case wrote them, and compares the rectangles by index. That proves a single pass from hand-written bounds. A parent in the program works differently: it hands over its children with their current bounds, applies the bounds that come back, and does the same again at the next size change. The output of one pass is therefore part of the input of the next, and the loop never exercises that link.

The link matters because the current bounds are more than a starting value. For aligned children the position decides the stacking order inside a group, and one dimension of the bounds supplies the thickness. If a pass returned a rectangle whose position changed the order, or whose thickness had grown by a margin, the first comparison could still succeed while the control drifted on every resize.

The simplest way to cover this for the whole table is to feed each result back. After the first comparison I copy the returned rectangles into the Bounds of the items and call AlignItems again with the same alignRect and parentSize. The expected rectangles stay the same, because nothing about the parent has changed. Every case gains a second check without a second list of expectations.

This is valid for the documented rules. A stacked group comes back in ascending order, or from the outer edge inward, so sorting by position gives the same order again. Anchored children work from the recorded placement rather than from their current bounds, so overwriting Bounds must not affect them. Hidden children keep their bounds, and in the second pass those are the same rectangles as before.

The comparison loop now runs more than once per case, so I move it into ExpectBounds, which takes a text naming the pass. An ASSERT in a helper leaves just the helper, not the test. The present loop ends the whole test on a size mismatch, and I want to keep that, so the table test wraps each call in ASSERT_NO_FATAL_FAILURE. It also asserts that there is one rectangle per item before Applied indexes the result.

A second pass at an unchanged size cannot show what happens between sizes. For that I want a small stand-in for a parent that owns its items, computes the aligned rectangle from its padding, and applies each result. TestParent does this. Its ResizeAndExpect lays out at a given client size, compares, and then stores the returned bounds. Only Bounds is written back, so the recorded anchor placement stays as it was given, which is what the anchor rules depend on.

I considered giving LayoutCase a list of sizes with expected rectangles for each. That would make every single-pass case carry an extra level of nesting, and hiding a child between passes would not fit into it at all. Separate tests over TestParent read as a sequence of events, which suits this kind of behaviour better.

For anchors the interesting sequence is shrink, grow, return. Take a child with all four anchors at (10, 10, 110, 60), placed in a 400 x 300 parent. At 200 x 150 it would need a negative width and height, so it collapses to (10, 10, 10, 10). At 800 x 600 it must become (10, 10, 510, 360), and back at 400 x 300 it must be the original box. If the anchors measured from the last result, the collapsed child would gain 600 by 450 on the way to 800 x 600 and end as (10, 10, 610, 460).

In the same test I want one child whose placement was recorded in a different parent size, since children need not all be placed at the same moment. Anchored hard-codes 400 x 300 for AnchorParentSize, so I give it a third parameter with that size as its default. The existing calls keep their meaning. A right and bottom anchored box at (650, 500, 750, 550), recorded at 800 x 600, then lands at (250, 200, 350, 250) in the 400 x 300 parent.

For aligned children the sequence uses two top items that start at the same position, a right item and a client item, inside padding of 5 at the sides and 10 above and below. The tie is settled by z-order in the first pass and by the applied positions afterwards. At 200 x 150 the right item must span 145 to 195 across and 60 to 140 down, still 50 wide, and the client must end where it begins.

Hiding and showing is the subtlest sequence. With top items 20 and 30 high, hiding the first lets the second move up to 0, so both then have the same Top. When the first is shown again, z-order has to put it back above, giving 0 to 20 and 20 to 50. A right and bottom anchored child that is hidden during the resize to 800 x 600 must stay at (290, 240, 390, 290), and once shown it must catch up to (690, 540, 790, 590).

Some new table cases feed directly into the second pass. Left stacking gets a case like the top one, with widths 40, 30 and 20, where the 40 wide item starts furthest right and must end at 50 to 90. Two bottom items with identical bounds must keep z-order from the bottom edge. Two top items with margins show that the 3 below the first and the 2 above the second add up: the first ends at 23, the second starts at 28, and the client begins at 42. If margins accumulated, the second pass would show it.

The remaining cases pin rules that the sequences rely on. In a parent that doubles to 800 x 600 the two axes follow their anchors separately, so a child anchored only at the top keeps its vertical position while its centre moves from 60 to 120 across. I choose doubling so that the scaled centres are whole numbers and rounding plays no part. An unaligned child in a padded parent measures from the full client size and takes no space from the aligned ones, and a hidden anchored child stays put in a larger parent.

I leave some things out because their results are not settled by the documented rules. How a size limit shifts a child that is anchored only on the right, what several client items do together, and how alCustom behaves would all need a look at the implementation first. No production code has to change; the only other need is the utility header, because TestParent moves its items. ExpectBounds prints the pass number and the parent size with each mismatch, so a failure in a sequence points to the step that broke.

@@ -3,14 +3,17 @@
  * rectangles and no windows. Most of it is a table: each LayoutCase describes a parent and its
  * items, AlignItems computes one rectangle per item, and the results are compared by index with
  * the expected ones. Small helper functions build the items and can be nested, so a case states
- * just what differs from a default item. The remaining tests cover the size limits, the margin
- * objects with their change notifications, and the destination rectangle of an image.
+ * just what differs from a default item. Each case is laid out a second time from its own result,
+ * which must not move anything, and TestParent carries one set of items through several sizes, as
+ * a real parent does. The remaining tests cover the size limits, the margin objects with their
+ * change notifications, and the destination rectangle of an image.
  */
 #include "desktop/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace desktop;
@@ -47,8 +50,9 @@
   return item;
 }
 
-// An unaligned item placed at bounds while the parent was 400 x 300.
-TAlignItem Anchored(TAnchors anchors, TRect bounds) {
+// An unaligned item placed at bounds while the parent had the size placedIn, which is 400 x 300
+// unless a test says otherwise.
+TAlignItem Anchored(TAnchors anchors, TRect bounds, TSize placedIn = {400, 300}) {
   TAlignItem item;
   // An anchored edge keeps its distance to the parent's edge. When the parent grows from 400 x 300
   // to 500 x 400, the box (10, 10, 110, 60) with left, top and right anchors widens to 210, and
@@ -57,13 +61,14 @@
   item.Anchors = anchors;
   item.Bounds = bounds;
   item.AnchorBounds = bounds;
-  item.AnchorParentSize = {400, 300};
+  item.AnchorParentSize = placedIn;
   item.HasAnchorOrigin = true;
   return item;
 }
 
 // The expected rectangles are in the order of the items, not in the order of placement. alignRect
-// is what padding leaves for aligned children, while parentSize stays the full size.
+// is what padding leaves for aligned children, while parentSize stays the full size. The same
+// rectangles are expected again when the items are laid out from their own result.
 struct LayoutCase {
   std::string name;
   TRect alignRect;
@@ -80,6 +85,52 @@
 const TRect kParent = Rect(0, 0, 400, 300);
 const TSize kSize{400, 300};
 
+// Compares the result of one layout pass with the expected rectangles by index. The text in pass
+// appears in the failure messages.
+void ExpectBounds(const std::vector<TRect>& got, const std::vector<TRect>& expected, const std::string& pass) {
+  SCOPED_TRACE(pass);
+  // Guards the indexing below.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], expected[i]) << "item " << i << ": got (" << got[i].Left << ", " << got[i].Top << ", "
+                                   << got[i].Right << ", " << got[i].Bottom << ")";
+  }
+}
+
+// The items after their parent applied the result of a pass, one rectangle per item. Only the
+// current bounds change; the placement recorded for the anchors stays.
+std::vector<TAlignItem> Applied(std::vector<TAlignItem> items, const std::vector<TRect>& bounds) {
+  for (std::size_t i = 0; i < items.size(); ++i) items[i].Bounds = bounds[i];
+  return items;
+}
+
+// Stands in for a parent control: it keeps its items from one layout to the next and applies each
+// result, so every pass starts from the bounds the previous one produced.
+class TestParent {
+ public:
+  // The padding is four distances, like the margins of an item.
+  TestParent(TRect padding, std::vector<TAlignItem> items) : padding_(padding), items_(std::move(items)) {}
+
+  void SetVisible(std::size_t index, bool visible) { items_[index].Visible = visible; }
+
+  void ResizeAndExpect(TSize size, const std::vector<TRect>& expected) {
+    ++pass_;
+    const TRect alignRect =
+        Rect(padding_.Left, padding_.Top, size.cx - padding_.Right, size.cy - padding_.Bottom);
+    const std::vector<TRect> got = AlignItems(alignRect, size, items_);
+    const std::string pass = "pass " + std::to_string(pass_) + " at " + std::to_string(size.cx) + " x " +
+                             std::to_string(size.cy);
+    ASSERT_NO_FATAL_FAILURE(ExpectBounds(got, expected, pass));
+    ASSERT_EQ(got.size(), items_.size());
+    items_ = Applied(std::move(items_), got);
+  }
+
+ private:
+  TRect padding_;
+  std::vector<TAlignItem> items_;
+  int pass_ = 0;
+};
+
 // The margins case shows how the space is used up. The bottom item goes first: 50 high with 40
 // free on its right, it gets (0, 250, 360, 300). The left item starts at 10, ends at 40 and stops
 // 5 above the bottom item, at 245; with its right margin it uses up 45. The client item takes the
@@ -100,11 +151,22 @@
        {Aligned(TAlign::alTop, Bounds(0, 100, 10, 10)), Aligned(TAlign::alTop, Bounds(0, 0, 10, 20)),
         Aligned(TAlign::alTop, Bounds(0, 0, 10, 5))},
        {Rect(0, 25, 400, 35), Rect(0, 0, 400, 20), Rect(0, 20, 400, 25)}},
+      {"left-aligned children stack by their current left, ties keep z-order",
+       kParent,
+       kSize,
+       {Aligned(TAlign::alLeft, Bounds(100, 0, 40, 10)), Aligned(TAlign::alLeft, Bounds(0, 0, 30, 10)),
+        Aligned(TAlign::alLeft, Bounds(0, 0, 20, 10))},
+       {Rect(50, 0, 90, 300), Rect(0, 0, 30, 300), Rect(30, 0, 50, 300)}},
       {"bottom-aligned children stack from the bottom edge upward",
        kParent,
        kSize,
        {Aligned(TAlign::alBottom, Bounds(0, 280, 10, 20)), Aligned(TAlign::alBottom, Bounds(0, 0, 10, 10))},
        {Rect(0, 280, 400, 300), Rect(0, 270, 400, 280)}},
+      {"bottom-aligned children at the same position keep z-order from the bottom edge",
+       kParent,
+       kSize,
+       {Aligned(TAlign::alBottom, Bounds(0, 0, 10, 20)), Aligned(TAlign::alBottom, Bounds(0, 0, 10, 20))},
+       {Rect(0, 280, 400, 300), Rect(0, 260, 400, 280)}},
       {"right-aligned children stack from the right edge inward",
        kParent,
        kSize,
@@ -118,6 +180,15 @@
         WithMargins(Aligned(TAlign::alBottom, Bounds(0, 0, 10, 50)), Rect(0, 0, 40, 0)),
         WithMargins(Aligned(TAlign::alLeft, Bounds(0, 0, 30, 10)), Rect(10, 5, 5, 5))},
        {Rect(45, 80, 360, 250), Rect(0, 250, 360, 300), Rect(10, 5, 40, 245)}},
+      // The first item ends at 23 and keeps 3 free below, the second keeps 2 free above: it starts
+      // at 28, ends at 38 and with its 4 below leaves the client item the space from 42.
+      {"margins of stacked neighbours add up",
+       kParent,
+       kSize,
+       {WithMargins(Aligned(TAlign::alTop, Bounds(0, 0, 10, 20)), Rect(3, 3, 3, 3)),
+        WithMargins(Aligned(TAlign::alTop, Bounds(0, 50, 10, 10)), Rect(1, 2, 3, 4)),
+        Aligned(TAlign::alClient, Bounds(0, 0, 10, 10))},
+       {Rect(3, 3, 397, 23), Rect(1, 28, 397, 38), Rect(0, 42, 400, 300)}},
       {"margins are ignored without AlignWithMargins",
        kParent,
        kSize,
@@ -134,6 +205,12 @@
        kSize,
        {Aligned(TAlign::alTop, Bounds(0, 0, 10, 20)), Aligned(TAlign::alClient, Bounds(0, 0, 10, 10))},
        {Rect(5, 10, 395, 30), Rect(5, 30, 395, 290)}},
+      {"unaligned children take no space and anchor to the whole client size, not to the padding",
+       Rect(5, 10, 495, 390),
+       {500, 400},
+       {Anchored({R, B}, Rect(10, 10, 110, 60)), Aligned(TAlign::alTop, Bounds(0, 0, 10, 20)),
+        Aligned(TAlign::alClient, Bounds(0, 0, 10, 10))},
+       {Rect(110, 110, 210, 160), Rect(5, 10, 495, 30), Rect(5, 30, 495, 390)}},
       {"hidden children neither move nor take space",
        kParent,
        kSize,
@@ -160,6 +237,20 @@
         Anchored({}, Rect(10, 10, 110, 60))},
        {Rect(10, 10, 110, 60), Rect(10, 10, 210, 60), Rect(110, 110, 210, 160), Rect(10, 10, 210, 160),
         Rect(25, 22, 125, 72)}},
+      // The parent doubles, so the centre (60, 35) scales to (120, 70) without any rounding.
+      {"each axis follows its own anchors",
+       Rect(0, 0, 800, 600),
+       {800, 600},
+       {Anchored({L, B}, Rect(10, 10, 110, 60)), Anchored({T}, Rect(10, 10, 110, 60)),
+        Anchored({R}, Rect(10, 10, 110, 60)), Anchored({L, R}, Rect(10, 10, 110, 60)),
+        Anchored({T, B}, Rect(10, 10, 110, 60))},
+       {Rect(10, 310, 110, 360), Rect(70, 10, 170, 60), Rect(410, 45, 510, 95), Rect(10, 45, 510, 95),
+        Rect(70, 10, 170, 360)}},
+      {"a hidden anchored child stays where it is in a larger parent",
+       Rect(0, 0, 500, 400),
+       {500, 400},
+       {Hidden(Anchored({R, B}, Rect(10, 10, 110, 60)))},
+       {Rect(10, 10, 110, 60)}},
       {"a stretched child shrinks to nothing or to its minimum in a small parent",
        Rect(0, 0, 200, 100),
        {200, 100},
@@ -197,14 +288,68 @@
   for (const LayoutCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<TRect> got = AlignItems(c.alignRect, c.parentSize, c.items);
-    // Guards the indexing below. It also ends the whole test on a mismatch, and SCOPED_TRACE says
-    // in which case.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i], c.expected[i]) << "item " << i << ": got (" << got[i].Left << ", " << got[i].Top << ", "
-                                       << got[i].Right << ", " << got[i].Bottom << ")";
-    }
+    // A wrong number of rectangles ends the whole test, and SCOPED_TRACE says in which case.
+    ASSERT_NO_FATAL_FAILURE(ExpectBounds(got, c.expected, "first pass"));
+    ASSERT_EQ(got.size(), c.items.size());
+    // The parent has not changed, so starting from the result must give the same result.
+    const std::vector<TAlignItem> applied = Applied(c.items, got);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBounds(AlignItems(c.alignRect, c.parentSize, applied), c.expected, "second pass"));
   }
+}
+
+TEST(Layout, AnchoredChildrenSurviveShrinkingAndGrowing) {
+  // Stretched, moved, centred, and moved again but placed while the parent was 800 x 600.
+  TestParent parent(Rect(0, 0, 0, 0),
+                    {Anchored({L, T, R, B}, Rect(10, 10, 110, 60)), Anchored({R, B}, Rect(290, 240, 390, 290)),
+                     Anchored({}, Rect(180, 130, 220, 170)),
+                     Anchored({R, B}, Rect(650, 500, 750, 550), {800, 600})});
+  const std::vector<TRect> atStart = {Rect(10, 10, 110, 60), Rect(290, 240, 390, 290), Rect(180, 130, 220, 170),
+                                      Rect(250, 200, 350, 250)};
+  parent.ResizeAndExpect({400, 300}, atStart);
+  // The stretched child collapses here. Were it measured from this result, it would be too large
+  // in the next step.
+  parent.ResizeAndExpect({200, 150}, {Rect(10, 10, 10, 10), Rect(90, 90, 190, 140), Rect(80, 55, 120, 95),
+                                      Rect(50, 50, 150, 100)});
+  parent.ResizeAndExpect({800, 600}, {Rect(10, 10, 510, 360), Rect(690, 540, 790, 590),
+                                      Rect(380, 280, 420, 320), Rect(650, 500, 750, 550)});
+  parent.ResizeAndExpect({400, 300}, atStart);
+}
+
+TEST(Layout, AlignedChildrenKeepOrderAndThicknessThroughResizes) {
+  // Both top items start at the same position, so z-order decides the first pass and the applied
+  // positions decide the later ones.
+  TestParent parent(Rect(5, 10, 5, 10),
+                    {Aligned(TAlign::alTop, Bounds(0, 0, 10, 20)), Aligned(TAlign::alTop, Bounds(0, 0, 10, 30)),
+                     Aligned(TAlign::alRight, Bounds(0, 0, 50, 10)),
+                     Aligned(TAlign::alClient, Bounds(0, 0, 10, 10))});
+  parent.ResizeAndExpect({400, 300}, {Rect(5, 10, 395, 30), Rect(5, 30, 395, 60), Rect(345, 60, 395, 290),
+                                      Rect(5, 60, 345, 290)});
+  parent.ResizeAndExpect({200, 150}, {Rect(5, 10, 195, 30), Rect(5, 30, 195, 60), Rect(145, 60, 195, 140),
+                                      Rect(5, 60, 145, 140)});
+  parent.ResizeAndExpect({800, 600}, {Rect(5, 10, 795, 30), Rect(5, 30, 795, 60), Rect(745, 60, 795, 590),
+                                      Rect(5, 60, 745, 590)});
+}
+
+TEST(Layout, ChildrenShownAgainReturnToTheirPlace) {
+  TestParent parent(Rect(0, 0, 0, 0),
+                    {Aligned(TAlign::alTop, Bounds(0, 0, 10, 20)), Aligned(TAlign::alTop, Bounds(0, 0, 10, 30)),
+                     Aligned(TAlign::alClient, Bounds(0, 0, 10, 10)),
+                     Anchored({R, B}, Rect(290, 240, 390, 290))});
+  parent.ResizeAndExpect({400, 300}, {Rect(0, 0, 400, 20), Rect(0, 20, 400, 50), Rect(0, 50, 400, 300),
+                                      Rect(290, 240, 390, 290)});
+  // While hidden, the first and the last item keep their bounds, and the second moves up to the
+  // top of the first.
+  parent.SetVisible(0, false);
+  parent.SetVisible(3, false);
+  parent.ResizeAndExpect({800, 600}, {Rect(0, 0, 400, 20), Rect(0, 0, 800, 30), Rect(0, 30, 800, 600),
+                                      Rect(290, 240, 390, 290)});
+  // Both top items are at 0 now and z-order puts the first one above again. The anchored item
+  // catches up with the size it missed.
+  parent.SetVisible(0, true);
+  parent.SetVisible(3, true);
+  parent.ResizeAndExpect({800, 600}, {Rect(0, 0, 800, 20), Rect(0, 20, 800, 50), Rect(0, 50, 800, 600),
+                                      Rect(690, 540, 790, 590)});
 }
 
 TEST(Layout, ConstrainSizeLetsTheMaximumWin) {
